Several wire tests check that the service would accept a request, but not that the request carries what the test passed in. An argument that never leaves the client is not noticed in the tests for shipper loads, cancellation requests, load integration, lookups by key, pages, list parameters and vehicle models. These tests should fail when a value is missing, altered or not expected, and should say which one. Text arguments with reserved XML characters, a key with a filled-in sender and a key sent twice with changed values should also be covered. Only the tests change.

The strict reader gives back two lists for each request: the values it kept, as "path=value" lines, and the elements it passed over. The tests lean mostly on the second list through expectReadWhole(). That answers whether the service would lose something it was sent. It does not answer whether the client sent everything it was given, because an element that was never written cannot be passed over.

The schema check probably does not close this gap either. Data members in a contract like this one are normally optional, so a request without one of them is still valid. The missing piece is a comparison of kept with what the test assigned, and the lines I am changing make that comparison only in part or not at all.

The shipper load shows the partial case. The test looks for carregamento.ProtocolosPedidos[1]=20 and carregamento.ProtocoloCarregamento=5, and for nothing else in kept. If the writer left out NumeroCarregamento, both checks would still find their lines and the test would pass. With the full comparison, the same request fails with "missing: carregamento.NumeroCarregamento=C-1", followed by the lines that did arrive.

The page of integers shows the other case. Around its last check, the test looks only at the answer: two items, the first of them 7. The request is meant to carry 0 and then 10. If the two were exchanged, both would still be valid integers and nothing near that check would object. Comparing the values in order turns 10, 0 into a failure that prints both lists.

I want two helpers in the fixture, because the tests know different things about their requests. Where the paths are already known from existing checks, as with carregamento or protocolos, expectKept() takes complete "path=value" lines. Where an operation takes plain values and the test does not spell out each parameter name, expectKeptValues() compares the values alone. I prefer that to writing parameter names from guesswork.

The two treat order differently on purpose. expectKept() ignores the order of its lines, since each path already says where a value belongs and the strict reader passes over elements that are out of order. The test author can then list members in whatever order reads best. expectKeptValues() has no path to tie a value to its parameter, so position is the only link and it has to count.

Inside expectKept() I remove each expected line from a copy of the kept lines and then require the copy to be empty. A plain equality check on sorted lists would be shorter, but on failure it would leave the reader to find the odd line among a dozen. Removing one occurrence at a time also handles repeated lines properly, because a line expected once and present twice leaves one behind. The leftovers are printed as not expected.

The other obvious route is to add more contains() checks beside the present ones. That would cover the values I think of today, but it could never report a value that should not be there. Each of the replaced contains() checks on kept reappears as a line in the full list, so nothing that is checked now is lost. The checks on the sent text stay next to the new ones.

The load integration request gains the most. Its loop checks eight lines, and the full list has thirteen. The additions are the first seal, the second weekday, the sender's CPFCNPJ, the driver's name and the Agencia of the bank account. The exact comparison also strengthens the statement that unassigned members stay out, which so far rests on Expedidor alone. It assumes that the members of these records are written only once assigned, which the message on the Expedidor check supports.

The booking requests are a different matter, because their records write unassigned members as well. A complete list there would run to every member of every nested record and would mostly repeat defaults. I leave those tests on kept().contains(), which is why kept() remains as it is.

In the list-parameter test, the comment above the loop explains why one number and one text are enough. Once all four lines are compared, that explanation is no longer right, so I reword it along with the checks. The vehicle-model test has a second call, BuscarModelosVeiculares(0, 10), whose request is not looked at right after the call. I add both the strict reading and the comparison with 0 and 10 there.

Three new cases use the helpers on inputs that are easy to get wrong. The first sends a cancellation reason with a less-than sign, an ampersand, a greater-than sign, double quotes and an equals sign, and a user text with an apostrophe. The values must come back exactly as given, while the raw body must not contain the reason unescaped. The equals sign matters to the helper as well: it cuts each line at the first one, which ends the path, so "tipo=B" stays inside the value.

The second case fills in the key's Remetente instead of leaving it out, and expects two sender values plus R14 and 14 around them. The third sends one key twice: first with 3 alone, then with 4 and R4 after the caller changes it. An exact list is what makes that useful, since a leftover 3 in the second request would be reported as not expected.

For both key cases I use ConfirmarFrete with a short boolean answer, because the request is the subject and the answer only has to be readable. What needs checking when this is built is that each exact list holds for the present program, above all for the larger records. If one of them turned out to write an unassigned member, the failure text would name it directly.

@@ -106,6 +106,31 @@
         std::lock_guard lock(mutex);
         return reading.kept;
     }
+
+    // The request carried these "path=value" lines and no others. expectReadWhole() cannot show
+    // that, because an argument that was never written is neither passed over nor a fault. The
+    // order of the lines does not count here: an element out of order is not kept at all.
+    void expectKept(const QStringList &expected)
+    {
+        QStringList rest = kept();
+        const QString all = rest.join(u'\n');
+        for (const QString &line : expected)
+            EXPECT_TRUE(rest.removeOne(line))
+                << "missing: " << line.toStdString() << "\nin:\n" << all.toStdString();
+        EXPECT_TRUE(rest.isEmpty()) << "not expected:\n" << rest.join(u'\n').toStdString();
+    }
+    // The same for an operation that takes plain values: the values alone, in the order of the
+    // parameters. Without the paths the order is what ties a value to its parameter, so it counts.
+    void expectKeptValues(const QStringList &expected)
+    {
+        const QStringList lines = kept();
+        QStringList values;
+        // A path holds no equals sign, so the first one ends it; later ones belong to the value.
+        for (const QString &line : lines)
+            values << line.mid(line.indexOf(u'=') + 1);
+        EXPECT_TRUE(values == expected) << "expected:\n" << expected.join(u'\n').toStdString()
+                                        << "\nin the request:\n" << lines.join(u'\n').toStdString();
+    }
 };
 
 // The parameter is matched together with its wrapper as one run of text, which also fixes that it
@@ -150,9 +175,10 @@
     const QString arrays = WSTransporte::ns().SerializationArrays;
     EXPECT_TRUE(sent().contains(u"<ProtocolosPedidos xmlns:d4p1=\""_s) || sent().contains(arrays))
         << sent().toStdString();
-    EXPECT_TRUE(kept().contains(u"carregamento.ProtocolosPedidos[1]=20"_s))
-        << kept().join(u' ').toStdString();
-    EXPECT_TRUE(kept().contains(u"carregamento.ProtocoloCarregamento=5"_s));
+    expectKept({ u"carregamento.NumeroCarregamento=C-1"_s,
+        u"carregamento.ProtocoloCarregamento=5"_s,
+        u"carregamento.ProtocolosPedidos[0]=10"_s,
+        u"carregamento.ProtocolosPedidos[1]=20"_s });
 }
 
 // The answer's text EmCancelamento has to come back as the enumerator of that name. Accents are
@@ -169,6 +195,21 @@
     EXPECT_EQ(r->Mensagem.value(), u"Em análise"_s);
     EXPECT_TRUE(sent().contains(
         u"<usuarioERPSolicitouCancelamento>joão</usuarioERPSolicitouCancelamento>"_s));
+    expectKeptValues({ u"5"_s, u"Pedido em duplicidade"_s, u"joão"_s });
+}
+
+// Characters that XML reserves have to be escaped on the way out and arrive as they were given.
+// The reason also holds an equals sign, which is part of the value and not the end of a path.
+TEST_F(Wire, ReservedCharactersInTextArgumentsArriveAsGiven)
+{
+    answer(u"SolicitarCancelamentoDaCarga"_s,
+        u"<a:Objeto>EmCancelamento</a:Objeto><a:Status>true</a:Status>"_s);
+    const QString motivo = u"Peso < 10 & altura > 2: \"fora\" da regra, tipo=B"_s;
+    const QString usuario = u"turno d'água"_s;
+    cargas->SolicitarCancelamentoDaCarga(6, motivo, usuario);
+    expectReadWhole();
+    expectKeptValues({ u"6"_s, motivo, usuario });
+    EXPECT_FALSE(sent().contains(motivo)) << "the reason went out unescaped";
 }
 
 TEST_F(Wire, LoadIntegrationWithNestedRecordsListsAccentsAndAVariant)
@@ -216,17 +257,25 @@
     // Remetente is not in the answer, so it is unspecified, unlike a member that arrives as nil.
     EXPECT_FALSE(r->Objeto->Remetente.specified());
 
-    const QStringList k = kept();
-    // Between them the paths cover a text, a decimal, a list of texts, a list of enumerations, a
-    // nested record, a record inside a list item, a Variant and a nil record. Poupanca must appear
-    // as "Poupança", since the wire carries the enumeration's text and not its C++ name.
-    for (const QString &line :
-        { u"cargaIntegracao.NumeroCarga=CG-10"_s, u"cargaIntegracao.CubagemTotal=12.500"_s,
-            u"cargaIntegracao.Lacres[1]=L2"_s, u"cargaIntegracao.DiasRestricaoEntrega[0]=Sabado"_s,
-            u"cargaIntegracao.Remetente.RazaoSocial=Frigorífico São João"_s,
-            u"cargaIntegracao.Motoristas[0].DadosBancarios.TipoContaBanco=Poupança"_s,
-            u"cargaIntegracao.FreteRota.tabelas=3"_s, u"cargaIntegracao.Destinatario=nil"_s })
-        EXPECT_TRUE(k.contains(line)) << line.toStdString() << "\n" << k.join(u'\n').toStdString();
+    // Everything assigned above, and nothing besides. Between them the paths cover a text, a
+    // decimal, a list of texts, a list of enumerations, a nested record, a record inside a list
+    // item, a Variant and a nil record. Poupanca must appear as "Poupança", since the wire carries
+    // the enumeration's text and not its C++ name.
+    expectKept({
+        u"cargaIntegracao.NumeroCarga=CG-10"_s,
+        u"cargaIntegracao.CubagemTotal=12.500"_s,
+        u"cargaIntegracao.Lacres[0]=L1"_s,
+        u"cargaIntegracao.Lacres[1]=L2"_s,
+        u"cargaIntegracao.DiasRestricaoEntrega[0]=Sabado"_s,
+        u"cargaIntegracao.DiasRestricaoEntrega[1]=Domingo"_s,
+        u"cargaIntegracao.Remetente.RazaoSocial=Frigorífico São João"_s,
+        u"cargaIntegracao.Remetente.CPFCNPJ=12345678000199"_s,
+        u"cargaIntegracao.Motoristas[0].Nome=José"_s,
+        u"cargaIntegracao.Motoristas[0].DadosBancarios.Agencia=0001"_s,
+        u"cargaIntegracao.Motoristas[0].DadosBancarios.TipoContaBanco=Poupança"_s,
+        u"cargaIntegracao.FreteRota.tabelas=3"_s,
+        u"cargaIntegracao.Destinatario=nil"_s,
+    });
     EXPECT_TRUE(sent().contains(u":type=\""_s)) << "a Variant carries its type";
     EXPECT_FALSE(sent().contains(u"Expedidor"_s)) << "unassigned members stay out";
 }
@@ -252,6 +301,46 @@
     EXPECT_TRUE(
         sent().contains(u"<protocolo xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\""_s)
         || sent().contains(u"<protocolo "_s));
+    expectKept({ u"protocolo.protocoloIntegracaoCarga=3"_s });
+}
+
+// The sender is a record inside the key, with members of its own. Those must be found under the
+// sender's path, and the key's own text and number must not be lost around them.
+TEST_F(Wire, KeyWithItsSenderFilledInArrivesComplete)
+{
+    answer(u"ConfirmarFrete"_s, u"<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"_s);
+    Protocolos4 p;
+    p.protocoloIntegracaoCarga = 14;
+    p.RastreamentoPedido = u"R14"_s;
+    auto remetente = std::make_unique<Pessoa2>();
+    remetente->RazaoSocial = u"Depósito Central"_s;
+    remetente->CPFCNPJ = u"12345678000199"_s;
+    p.Remetente = std::move(remetente);
+    cargas->ConfirmarFrete(&p);
+    expectReadWhole();
+    expectKept({ u"protocolo.RastreamentoPedido=R14"_s,
+        u"protocolo.Remetente.CPFCNPJ=12345678000199"_s,
+        u"protocolo.Remetente.RazaoSocial=Depósito Central"_s,
+        u"protocolo.protocoloIntegracaoCarga=14"_s });
+}
+
+// A call only reads the key, which stays the caller's and may be changed and sent again. The
+// second request must show the key as it stands then, with nothing left over from the first.
+TEST_F(Wire, AKeySentAgainCarriesItsNewValues)
+{
+    answer(u"ConfirmarFrete"_s, u"<a:Objeto>true</a:Objeto><a:Status>true</a:Status>"_s);
+    Protocolos4 p;
+    p.protocoloIntegracaoCarga = 3;
+    cargas->ConfirmarFrete(&p);
+    expectReadWhole();
+    expectKept({ u"protocolo.protocoloIntegracaoCarga=3"_s });
+
+    p.protocoloIntegracaoCarga = 4;
+    p.RastreamentoPedido = u"R4"_s;
+    cargas->ConfirmarFrete(&p);
+    expectReadWhole();
+    expectKept(
+        { u"protocolo.RastreamentoPedido=R4"_s, u"protocolo.protocoloIntegracaoCarga=4"_s });
 }
 
 // The items are called string and belong to the serialization arrays namespace, while the Objeto
@@ -267,6 +356,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->Objeto.value().size(), 2u);
     EXPECT_EQ(r->Objeto.value()[1], u"recibo 2"_s);
+    expectKeptValues({ u"12"_s });
 }
 
 // Itens and the total belong to the result's namespace, but the keys inside Itens to that of the
@@ -287,6 +377,7 @@
     EXPECT_EQ(r->Objeto->NumeroTotalDeRegistro.value(), 120);
     ASSERT_EQ(r->Objeto->Itens->size(), 2u);
     EXPECT_EQ((*r->Objeto->Itens)[1]->protocoloIntegracaoCarga.value(), 2);
+    expectKeptValues({ u"0"_s, u"50"_s, u"TO-1"_s, u"F-01"_s });
     // The three elements are matched as one run, which fixes the order of the parameters as well
     // as their values.
     EXPECT_TRUE(
@@ -308,6 +399,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->Objeto->Itens.value().size(), 2u);
     EXPECT_EQ(r->Objeto->Itens.value()[0], 7);
+    expectKeptValues({ u"0"_s, u"10"_s });
 }
 
 TEST_F(Wire, ListParametersOfIntegersAndOfKeys)
@@ -317,12 +409,13 @@
     // number is found at ProtocoloCargas[2].
     cargas->AgruparCargas(ArrayOfint { 1, 2, 3 });
     expectReadWhole();
-    EXPECT_TRUE(kept().contains(u"ProtocoloCargas[2]=3"_s)) << kept().join(u' ').toStdString();
+    expectKept(
+        { u"ProtocoloCargas[0]=1"_s, u"ProtocoloCargas[1]=2"_s, u"ProtocoloCargas[2]=3"_s });
 
     answer(u"VincularCargas"_s, u"<a:Objeto>true</a:Objeto>"_s);
     ArrayOfProtocolos2 chaves;
-    // The keys carry 11 with R11 and 12 with R12. Checking a number at index 1 and a text at index
-    // 0 shows that the items keep their order and do not mix their members.
+    // The keys carry 11 with R11 and 12 with R12. Finding each number beside its own text, at the
+    // index it was given, shows that the items keep their order and do not mix their members.
     for (int i : { 11, 12 }) {
         auto p = std::make_unique<Protocolos4>();
         p->protocoloIntegracaoCarga = i;
@@ -331,9 +424,10 @@
     }
     cargas->VincularCargas(chaves);
     expectReadWhole();
-    EXPECT_TRUE(kept().contains(u"protocolos[1].protocoloIntegracaoCarga=12"_s))
-        << kept().join(u' ').toStdString();
-    EXPECT_TRUE(kept().contains(u"protocolos[0].RastreamentoPedido=R11"_s));
+    expectKept({ u"protocolos[0].RastreamentoPedido=R11"_s,
+        u"protocolos[0].protocoloIntegracaoCarga=11"_s,
+        u"protocolos[1].RastreamentoPedido=R12"_s,
+        u"protocolos[1].protocoloIntegracaoCarga=12"_s });
 }
 
 // A member has three states on the wire, and one key shows them all: Remetente is assigned no
@@ -427,11 +521,10 @@
     p.protocoloIntegracaoCarga = 8;
     cargas->AtualizarModeloVeicularCarga(&modelo, &p);
     expectReadWhole();
-    const QStringList k = kept();
-    EXPECT_TRUE(k.contains(u"modeloVeicular.DivisaoCapacidade[0].Coluna=nil"_s))
-        << k.join(u'\n').toStdString();
-    EXPECT_TRUE(k.contains(u"modeloVeicular.DivisaoCapacidade[0].Piso=0"_s));
-    EXPECT_TRUE(k.contains(u"protocolo.protocoloIntegracaoCarga=8"_s));
+    expectKept({ u"modeloVeicular.Descricao=Truck refrigerado"_s,
+        u"modeloVeicular.DivisaoCapacidade[0].Coluna=nil"_s,
+        u"modeloVeicular.DivisaoCapacidade[0].Piso=0"_s,
+        u"protocolo.protocoloIntegracaoCarga=8"_s });
 
     answer(u"BuscarModelosVeiculares"_s,
         u"<a:Objeto><a:Itens xmlns:b=\"http://schemas.datacontract.org/2004/07/"
@@ -440,6 +533,8 @@
         "</b:DivisaoCapacidadeModeloVeicular></b:DivisaoCapacidade></b:ModeloVeicular>"
         "</a:Itens><a:NumeroTotalDeRegistro>1</a:NumeroTotalDeRegistro></a:Objeto>"_s);
     const auto r = cargas->BuscarModelosVeiculares(0, 10);
+    expectReadWhole();
+    expectKeptValues({ u"0"_s, u"10"_s });
     ASSERT_NE(r, nullptr);
     // itens and d refer to objects that r owns, so r has to stay alive for as long as they are
     // used.
